The vertex merge has two shortcuts for speed: reserving room up front, and one lookup that inserts on a miss. The tests never reserve and try that lookup directly only with new keys. Cover short and ample reservations and repeated keys, so that tuning can't silently change merging.

Merging facet corners is the hot path of the mesh builder, and two of its interfaces exist for speed. TMeshBuilder::Reserve sizes the merge map in advance, and TSTLBinaryTree::FindOrInsert does a lookup and an insertion in one probe sequence. Speed work on this path will probably touch one of them. The sampled loop over the 20000 keys reads them back through Find alone, so it says nothing about what FindOrInsert answers for a key that is already stored. A builder with reserved room isn't tested either.

For Reserve I build a cube through AddSTLFacet, because its result is easy to state: 8 nodes, 18 edges and 12 faces. Reserve passes Facets / 2 + 1 to the map, so 2 facets ask for room for 2 keys and 12 facets ask for 7. Both are short of the 8 corners. That makes the cube's own facet count a useful case, since the estimate is one key too small. A value of 1000 asks for 501 keys and covers ample room. IsOK is checked as well, because the right counts alone don't show that the surface is closed and consistently oriented.

For the repeated keys I extend the sampled loop instead of filling a second map, since its keys have already survived the growths. Each FindOrInsert call offers a different value from the stored one, and the existing Find then follows it. At i = 8 the stored value is &Values[2], and the present loop only confirms that Find returns it. With the new check, FindOrInsert is offered &Values[0] and must return &Values[2], and Find must still return &Values[2] afterwards. An implementation that overwrote on a hit would fail at that Find. The closing count of 20002 also gains meaning, because a hit that added an entry would raise it.

I don't measure time, as a timing limit would depend on the machine. These checks make nothing faster; they fix the results that a faster version has to keep. The builder and the map themselves need no change, since their documented behaviour already promises these results.

@@ -203,6 +203,23 @@
   }
 }
 
+TEST(MeshBuilder, ReserveKeepsTheMergeWhetherShortOrAmple) {
+  const std::vector<TVector3f>& P = CubePoints();
+  // Reserve takes a facet count and asks for room for half as many keys plus one. The cube has 8
+  // corners, so 2 and 12 facets ask for 2 and 7 keys, both too few, and 1000 asks for plenty.
+  for (const std::int64_t Facets : {2, 12, 1000}) {
+    TMeshBuilder Builder;
+    Builder.Reserve(Facets);
+    for (const TTriangle& T : CubeTriangles()) {
+      EXPECT_TRUE(Builder.AddSTLFacet(MakeFacet(P[T[0]], P[T[1]], P[T[2]]), nullptr)) << Facets;
+    }
+    const auto Mesh = Build(Builder);
+    // 12 cube edges and one diagonal on each of the 6 sides.
+    ExpectCounts(*Mesh, 8, 18, 12);
+    EXPECT_TRUE(Mesh->IsOK()) << Facets;
+  }
+}
+
 TEST(MeshBuilder, DirectVerticesAndFacesWithAMatrix) {
   TMeshBuilder Builder;
   for (const TVector3f& P : TetraPoints()) {
@@ -267,6 +284,9 @@
   // and a lookup that returned a neighbour's value would show.
   for (int i = 1; i <= 20000; i += 7) {
     const auto F = static_cast<float>(i);
+    // A hit returns the stored value and ignores the one offered; the Find after it shows that
+    // nothing was replaced.
+    EXPECT_EQ(Tree.FindOrInsert({F, -F, 0.5f * F}, &Values[(i + 1) % 3]), &Values[i % 3]);
     EXPECT_EQ(Tree.Find({F, -F, 0.5f * F}), &Values[i % 3]);
   }
   EXPECT_EQ(Tree.Count(), 20002);
